The text measure memo's tests pass even when the memo never keeps anything. They compare each answer with the metrics of the very font that was handed in, so a memo that goes to the font on every call looks the same as one that works. A memo that never lets go of a text looks the same too. Please have the tests show that a kept advance or wrapped height is answered without the font being asked again, and that both are measured anew once a small memo has started afresh. Sparing those repeated measurements is the memo's whole purpose.

The present test builds one QFontMetrics for a font of height -14 and compares memo.Advance and memo.WrappedHeight with what those same metrics give when asked directly. That pins down that the answers are right, which matters most for a layout. It does not pin down where an answer comes from, because the metrics handed to the memo and the metrics used for the expected value are the same object. The comment above the test speaks of a memo that keeps all the measures and of a smaller one that keeps starting afresh, but neither behaviour is distinguishable from the outside here.

Take the text "Relative pressure (P/Po)" with an implementation of Advance that only returns metrics.horizontalAdvance. Under the present check, the first and the second question both give the -14 font's advance, the expected value is that same advance, and the test passes although nothing was kept. An implementation that never empties its store passes for the same reason: the old answer and a fresh one are equal. The memo exists because shaping a text through Qt is the dearest step of laying a report out, so losing the keeping would be a silent loss of speed.

To tell a kept answer from a fresh one, I need a second question for which the two differ. The memo takes the metrics as an argument on every call, and its header says that the answers are the ones the font metrics gave the first time. So I can ask for a text with the -14 metrics, ask again with the metrics of a -40 font, and expect the first answer both times. Handing one memo two fonts is not how it is meant to be used, since one memo belongs to one font, but in a test it is a cheap probe that works entirely through the public calls.

The alternatives are weaker. Counting calls would need a hook in QFontMetrics, whose measuring functions are not virtual, and asking the memo how many texts it holds would need a new member in its header. Timing the second call would be fragile. Using different metrics needs none of that, and a failure shows directly which font's measure came back.

The same probe covers the dropping. I construct the memo with limits of 3 texts and 2 widths, ask for the text at width 60, and then ask for seven other texts, made of one to seven x characters. Seven is well past the limit of 3, so the test does not depend on whether the memo empties itself just before or just after exceeding it. When the first text is then asked with the -40 metrics, the expected advance and height are the larger font's. The forwarding implementation from above now fails at the second question, because it returns the larger advance where the smaller one is expected, and one that never drops anything fails at the end, because it still returns the smaller one.

The probe only means something if the two fonts really measure the text differently. The face may be resolved to another one on a machine without it, so I assert beforehand that both the advances and the wrapped heights differ; otherwise the test stops there instead of passing emptily. I leave out any expectation about which widths are dropped once a text has more than 2 of them, because the header gives only the number of widths kept per text and does not say what happens beyond it.

Both tests now need metrics for a given height, so the font set-up moves into a small helper in the anonymous namespace, and the existing test calls it with -14. Its face, height and expectations stay as they are. The helper must run after EnsureQtApp, which both tests call first. The comment at the head of the file describes only the equality with the font, so it has to mention the keeping as well. The memo's implementation should probably satisfy the new checks as it stands, since they follow from what its header promises.

@@ -1,6 +1,7 @@
 // The kept text measures against the font metrics they stand for: a layout
 // that takes its measures from the memo must come out as one that asks the
-// font every time.
+// font every time. And the measures must really be kept: one that the memo
+// holds is answered without asking the font again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return metrics.boundingRect(QRect(0, 0, width < 1 ? 1 : width, 100000), Qt::TextWordWrap, MemoTestQ(text)).height();
 }
 
+// The metrics of the tests' face at a device font height.
+QFontMetrics MemoTestMetrics(int height)
+{
+    SDeviceFont face;
+    face.face = u"DejaVu Sans";
+    face.height = height;
+    return QFontMetrics(ToReportQFont(face));
+}
+
 } // namespace
 
 // Every measure asked twice is the font's own, in a memo that keeps them
@@ -37,10 +47,7 @@
 TEST(TextMeasureMemo, EveryMeasureAskedAgainIsTheFontsOwn)
 {
     test::EnsureQtApp();
-    SDeviceFont face;
-    face.face = u"DejaVu Sans";
-    face.height = -14;
-    const QFontMetrics metrics(ToReportQFont(face));
+    const QFontMetrics metrics = MemoTestMetrics(-14);
     // Texts that differ by one character, an empty one, one with a line
     // break; each wrapped at widths that give it one, two and more lines.
     const char16_t* texts[] = {
@@ -62,3 +69,33 @@
             }
     }
 }
+
+// A kept measure does not ask the font again: the metrics of a larger font
+// change nothing until other texts have made a memo of 3 texts start
+// afresh, and give the measures after that.
+TEST(TextMeasureMemo, AKeptMeasureStandsUntilTheMemoStartsAfresh)
+{
+    test::EnsureQtApp();
+    const QFontMetrics metrics = MemoTestMetrics(-14);
+    const QFontMetrics larger = MemoTestMetrics(-40);
+    const CStr text(u"Relative pressure (P/Po)");
+    const int advance = metrics.horizontalAdvance(MemoTestQ(text));
+    const int height = FreshWrappedHeight(metrics, text, 60);
+    const int largerAdvance = larger.horizontalAdvance(MemoTestQ(text));
+    const int largerHeight = FreshWrappedHeight(larger, text, 60);
+    // Fonts that measured alike would show nothing below.
+    ASSERT_NE(advance, largerAdvance);
+    ASSERT_NE(height, largerHeight);
+    CTextMeasureMemo memo(3, 2);
+    for (const QFontMetrics* asked : {&metrics, &larger}) {
+        EXPECT_EQ(memo.Advance(*asked, text.Str()), advance);
+        EXPECT_EQ(memo.WrappedHeight(*asked, text.Str(), 60), height);
+    }
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::u16string other(n, u'x');
+        memo.Advance(metrics, other);
+        memo.WrappedHeight(metrics, other, 60);
+    }
+    EXPECT_EQ(memo.Advance(larger, text.Str()), largerAdvance);
+    EXPECT_EQ(memo.WrappedHeight(larger, text.Str(), 60), largerHeight);
+}
